The play list's file code states several things more than once. The rule that places our lists in the support folder stands in both path functions, and saving builds the folder a third time with its own question for the home folder. Reading mixes the search for what is wrong with logging it, while load and save each spell out the same form of log line and of lasting notice. Please have each of these stated once, so that they cannot drift apart. Paths, log lines, notices and return values must stay exactly as they are.

The location of the file is worked out in three places. `path()` and `pathBeside()` both ask `m_home()`, both answer an empty string without a home folder, and both join `kSupportFolder` with a slash and a name. `savePlayList()` then joins `m_home() + kSupportFolder` again to create the directory. Nothing is wrong with any result today, but a change to the layout has to be made three times, and a missed one would create one folder and write into another.

The third place has a subtler weakness. `savePlayList()` checks that `file` is not empty, and then asks `m_home()` a second time for `mkpath`. The check covers the first answer only. `m_home` is a `std::function` that the constructor accepts from outside, so nothing forces two calls to agree. The directory to create is simply the one that holds `file`, so I can derive it with `QFileInfo(file).path()`, and the directory and the file then come from one answer.

For the two path functions I want a small function in the unnamed namespace that takes the home folder and the file's name, and returns the joined path or an empty string. It takes the home folder as an argument because it is no member. A private member would do as well, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. `PlayListCopy` builds its own path through `pathBeside("unsaved")`, so both public functions keep their signatures and results.

With a home of `/home/user`, `path()` gives `/home/user/Library/Application Support/Quillmere/Quillmere.xml` under the present lines, and the same under the new ones. `savePlayList()` now creates `/home/user/Library/Application Support/Quillmere`, and `QFileInfo(file).path()` yields exactly that string, since it drops only the last component. With an empty home, `path()` and `pathBeside()` still return an empty string, and `savePlayList()` still returns false before it creates anything.

`readFile()` has a different kind of repetition. It defines a lambda `damaged` whose result is always false, and sends four separate exits through it, so each exit both names a cause and triggers the log line. `readPlayList` already has a clearer convention: it answers an optional text, which is what is wrong, or nothing if the document is sound. I can use the same convention for the whole file. A free function then opens the file, appends its tracks and answers the cause, and `readFile()` is left to log that cause once and turn it into its bool.

The order of the checks matters and has to stay. A path that is not a regular file is refused before `open`, and the size is compared with `kLargestFile` before `readAll`, so an oversized file is never loaded into memory. The comparison remains a strict greater-than, so a file of exactly the limit is still read. The count before reading is also still needed, because `readPlayList` appends to the list and the log reports only the tracks that came from this file.

Take an empty list and a file whose first three tracks are sound before the damage. At present, `before` is 0, the count afterwards is 3, the logged cause ends in `3 tracks read`, and `readFile()` returns false. The new lines compute the same text in the free function and return it, `readFile()` logs it after `loadPlayList:` and the path, and `!wrong` is false. A sound file gives no text, so nothing is logged and the result is true. The three tracks stay in the list either way, because the free function works on `m_list` by reference.

The reports repeat themselves too. Both the load and the save failure log a step, a path and a reason separated by colons, and both `tellDamage()` and `failed()` fill a `Notice` with two empty braces and a bare `true`. That `true` means `lasts`, which a reader can only learn from the struct. A helper for each form gives the flag a name at the call and keeps the two reports alike. I keep the multi-argument form of `arg`, because it substitutes all its places at once, so a path that happens to contain a percent sign and a digit is not expanded again.

I am leaving the subjects `damaged play list` and `save` as they stand, because a notice replaces an older one of the same subject, and other code may withdraw them by that name. The translated sentences also keep their literal `tr` calls, so the text that translators work with does not change. The only new include is `<optional>`, for the return type of the reading function.

Nothing here should need a changed test. Worth pinning down are the exact log line for a path that is a directory, which ends in `not a file`, and a save into a home without a support folder, which must create the folder and return true. A further test could pass a `home` that answers a folder once and an empty string the next time. The directory for the save must then still be made below the first answer, although `failed()` asks for the path anew if something goes wrong.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "engine/api/Log.h"
@@ -23,6 +24,32 @@
     qmLog(line.toUtf8().toStdString());
 }
 
+void logFailure(const QString& step, const QString& path, const QString& why) {
+    log(QStringLiteral("%1: %2: %3").arg(step, path, why));
+}
+
+// Shown until it is withdrawn or replaced; there is nothing to do about it.
+Notice lastingNotice(const QString& text, const QString& subject) {
+    return Notice{text, {}, {}, subject, true};
+}
+
+// The path of a file of ours below that home folder; empty if there is none.
+QString inSupportFolder(const QString& home, const QString& name) {
+    return home.isEmpty() ? QString() : home + kSupportFolder + QStringLiteral("/") + name;
+}
+
+// Appends the file's tracks to the list. Answers what is wrong, or nothing if the whole file was read.
+std::optional<QString> readTracks(const QString& path, PlayListArrays& list) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile()) return QStringLiteral("not a file");
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() > kLargestFile) return QStringLiteral("too large");
+    const int before = list.count();
+    const auto damage = readPlayList(file.readAll(), list);
+    if (!damage) return std::nullopt;
+    return QStringLiteral("%1; %2 tracks read").arg(*damage).arg(list.count() - before);
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("qm::PlayListFile", text);
 }
@@ -34,13 +61,11 @@
     : m_list(list), m_outlets(outlets), m_notices(notices), m_home(home ? std::move(home) : homeFolder) {}
 
 QString PlayListFile::path() const {
-    const QString home = m_home();
-    return home.isEmpty() ? QString() : home + kSupportFolder + QStringLiteral("/Quillmere.xml");
+    return inSupportFolder(m_home(), QStringLiteral("Quillmere.xml"));
 }
 
 QString PlayListFile::pathBeside(const QString& word) const {
-    const QString home = m_home();
-    return home.isEmpty() ? QString() : home + kSupportFolder + QStringLiteral("/Quillmere.%1.xml").arg(word);
+    return inSupportFolder(m_home(), QStringLiteral("Quillmere.%1.xml").arg(word));
 }
 
 void PlayListFile::loadPlayList() {
@@ -62,29 +87,20 @@
                          : read == 1 ? tr("The play list is damaged: only its first track could be read")
                                      : tr("The play list is damaged: only its first %1 tracks could be read").arg(read);
     const QString where = tr("; the file is kept as %1").arg(QFileInfo(m_keptFile).fileName());
-    m_notices.tell({m_keptFile.isEmpty() ? what : what + where, {}, {}, QStringLiteral("damaged play list"), true});
+    m_notices.tell(lastingNotice(m_keptFile.isEmpty() ? what : what + where, QStringLiteral("damaged play list")));
 }
 
 // False if the file holds, or may hold, something that did not reach the list.
 bool PlayListFile::readFile(const QString& path) {
-    const auto damaged = [&path](const QString& why) {
-        log(QStringLiteral("loadPlayList: %1: %2").arg(path, why));
-        return false;
-    };
-    QFile file(path);
-    if (!QFileInfo(path).isFile()) return damaged(QStringLiteral("not a file"));
-    if (!file.open(QIODevice::ReadOnly)) return damaged(file.errorString());
-    if (file.size() > kLargestFile) return damaged(QStringLiteral("too large"));
-    const int before = m_list.count();
-    const auto damage = readPlayList(file.readAll(), m_list);
-    if (!damage) return true;
-    return damaged(QStringLiteral("%1; %2 tracks read").arg(*damage).arg(m_list.count() - before));
+    const auto wrong = readTracks(path, m_list);
+    if (wrong) logFailure(QStringLiteral("loadPlayList"), path, *wrong);
+    return !wrong;
 }
 
 bool PlayListFile::savePlayList() {
     const QString file = path();
     if (file.isEmpty()) return false;
-    QDir().mkpath(m_home() + kSupportFolder);
+    QDir().mkpath(QFileInfo(file).path());
     return writeFile(file);
 }
 
@@ -108,8 +124,8 @@
 }
 
 bool PlayListFile::failed(const QString& why) {
-    log(QStringLiteral("savePlayList: %1: %2").arg(path(), why));
-    m_notices.tell({tr("The play list could not be saved: %1").arg(why), {}, {}, QStringLiteral("save"), true});
+    logFailure(QStringLiteral("savePlayList"), path(), why);
+    m_notices.tell(lastingNotice(tr("The play list could not be saved: %1").arg(why), QStringLiteral("save")));
     return false;
 }
 
